In CREATE TABLE, a counter column becomes INTEGER PRIMARY KEY AUTOINCREMENT, and a PRIMARY KEY written directly after the type is dropped as redundant. If a size, NOT NULL or a constraint name stands in between, as in "id COUNTER CONSTRAINT pk PRIMARY KEY", the second key clause stays and SQLite rejects the table. Such column definitions should translate to a single primary key, with the column's other clauses kept.

For COUNTER and AUTOINCREMENT the type word becomes INTEGER PRIMARY KEY AUTOINCREMENT, because SQLite takes AUTOINCREMENT only together with the key clause. The present code then looks at one position: the next significant token after the type has to be PRIMARY, followed by KEY, and only then are both words cleared. Anything else in that position ends the check, and a PRIMARY KEY further along the same column survives. SQLite refuses a table with two primary keys, so the statement fails. When it is part of a script given to LocalDb::Create, the whole database creation fails with it.

Take "id COUNTER CONSTRAINT pk PRIMARY KEY". The next token is CONSTRAINT, so today the result is "id INTEGER PRIMARY KEY AUTOINCREMENT CONSTRAINT pk PRIMARY KEY". With the search extended, CONSTRAINT, pk, PRIMARY and KEY are all cleared, and "id INTEGER PRIMARY KEY AUTOINCREMENT" remains, followed by the blanks that stood between those words. "id COUNTER NOT NULL PRIMARY KEY" fails in the same way now and becomes "id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL" plus trailing blanks. A size causes it too: DropSize empties the tokens of "(1,1)" but does not erase them, and NextSig probably skips only tokens of kind Blank, so it stops at the emptied parenthesis instead of reaching PRIMARY.

I could add one more condition for each of these forms at the present position, but their combinations would quickly make that branch hard to read. A small helper next to DropSize that walks the clauses of the column handles them together. It has to stop where the column ends, which is a comma or a closing parenthesis outside any nested parentheses; otherwise it could clear a key clause that belongs to a later definition. It therefore counts depth, so that a comma inside something like CHECK (id IN (1, 2)) does not end the walk, and it ignores a PRIMARY found inside parentheses.

The constraint name needs some care. The word CONSTRAINT and its name may go only when the clause they introduce is the primary key. In "CONSTRAINT nn NOT NULL PRIMARY KEY" the name belongs to NOT NULL, so those tokens must stay and only PRIMARY KEY goes. Looking past the name from the CONSTRAINT token itself settles this, and it also copes with a constraint that is itself called PRIMARY. I clear texts and keep the tokens, since MapTypes goes on using its stored positions in sig. Blanks stay as they are, so "id COUNTER PRIMARY KEY" keeps the exact output it has now.

Tests should pin the translated text for the named constraint, for NOT NULL before the key, and for COUNTER(1,1) PRIMARY KEY, together with the plain form that already works. One more case should name a NOT NULL constraint ahead of the key and check that the name survives. Running the named form through Execute on a real database would also confirm that SQLite accepts the resulting table.

@@ -79,6 +79,28 @@
     // Without a closing parenthesis nothing is cleared.
     if (e >= t.size()) return;
     for (size_t x = after; x <= e; ++x) t[x].text.clear();
+}
+
+// Clears a PRIMARY KEY among the clauses of one column, with the "CONSTRAINT name" that introduces
+// it. The search starts at after and ends with the column, at a "," or ")" outside any nested
+// parentheses. Blanks and the other clauses stay.
+void DropPrimaryKey(std::vector<TToken>& t, size_t after) {
+    int depth = 0;
+    for (size_t i = NextSig(t, after); i < t.size(); i = NextSig(t, i + 1)) {
+        if (t[i].text == "(") ++depth;
+        if (t[i].text == ")" && --depth < 0) return;
+        if (depth > 0) continue;
+        if (t[i].text == ",") return;
+        // In "CONSTRAINT nn NOT NULL PRIMARY KEY" the name belongs to NOT NULL and is kept.
+        size_t a = i;
+        if (IsWord(t[i], "CONSTRAINT")) a = NextSig(t, NextSig(t, i + 1) + 1);
+        if (a >= t.size() || !IsWord(t[a], "PRIMARY")) continue;
+        const size_t b = NextSig(t, a + 1);
+        if (b >= t.size() || !IsWord(t[b], "KEY")) continue;
+        for (size_t x = i; x <= b; ++x)
+            if (t[x].kind != TToken::Blank) t[x].text.clear();
+        return;
+    }
 }
 
 // Maps the column types of a CREATE TABLE or ALTER TABLE statement. A type
@@ -118,12 +140,8 @@
             // clause has to come with the type.
             w.text = "INTEGER PRIMARY KEY AUTOINCREMENT";
             DropSize(t, sig[s] + 1);
-            // A "PRIMARY KEY" written after the counter is already said.
-            size_t a = NextSig(t, sig[s] + 1);
-            if (a < t.size() && IsWord(t[a], "PRIMARY")) {
-                size_t b = NextSig(t, a + 1);
-                if (b < t.size() && IsWord(t[b], "KEY")) t[a].text.clear(), t[b].text.clear();
-            }
+            // A "PRIMARY KEY" among the clauses of the counter column is already said.
+            DropPrimaryKey(t, sig[s] + 1);
         }
     }
 }
